When a touching collider changes size or offset, moves to another body, or has its Rigidbody2D switch body type, both objects get an exit callback followed by an enter callback, although the two never parted. A bubble that grows while it rests on something reports a new impact at each step.

A contact that is still there, solid or trigger as before, should pass without callbacks. Real separations, switches between trigger and solid, and colliders or bodies taken out of the world must still be reported. After a body type change, contacts should be found in the very next step.

The contact callbacks are fed by a plain list of events. Record appends one entry each time Box2D begins or ends a contact, and Dispatch swaps the list out and delivers the entries in order. Nothing in between asks why a contact ended, so an end caused by our own bookkeeping looks exactly like two objects moving apart.

Our bookkeeping causes such ends quite often. In SyncCollider, a pose that differs from c->pose_ makes the code reset the fixture and create another one on the same body. Destroying a fixture that touches something ends its contact, which queues an exit. The following world step finds the new fixture overlapping the same neighbour and queues a begin. Both land in the same batch, so game code hears an exit and an enter for a pair that never stopped touching.

Take a circle with handle 7 resting on a box with handle 9, with its scale animated so that the pose differs at each Sync. At present each step queues a solid exit for 7 and 9 and then a solid begin for the same two, and Dispatch delivers OnCollisionExit2D and OnCollisionEnter2D to both objects. Any sound, score or damage attached to the enter callback then fires at every step of the animation. With the new lines the exit is marked as remade, the begin matches it, and neither is delivered.

Three other paths have the same effect. Attach releases the old fixture before it makes one on the body that should carry the collider now, and ReleaseBody releases every attached fixture before it hands the active colliders to their next body. ApplySettings calls SetType, which destroys the contacts of the body. In each case the collider itself goes on existing in the same place, so I want all three treated like the size change.

I put the queue into a small class, ContactQueue, because the rule is about the order of events and not about any single collider. Its Remake method runs the code that destroys the fixtures, and then sets the remade flag on everything that code queued. The exits arrive through the Box2D listener, so they cannot be given an argument directly. Comparing the length of the list before and after the call avoids a global flag that somebody could forget to clear.

Take then walks the batch in order. It remembers the position of each remade exit by pair and looks for the next begin of that pair. If the trigger flag is the same on both, it leaves the two events out. A remade exit that finds no begin stays where it is in the list, so a circle that shrinks away from its neighbour still reports the separation in the same batch as today.

The pair needs an order of its own. Box2D decides which fixture is A and which is B when it makes a contact, and a new fixture may come back on the other side. An exit recorded as 7 and 9 can therefore be answered by a begin recorded as 9 and 7. PairOf puts the smaller handle first, so both give the same key.

The switch between trigger and solid has to stay audible. If isTrigger goes from false to true while the two overlap, the queue holds a solid exit and a trigger begin. The trigger flags differ, so Take keeps both, and game code gets OnCollisionExit2D and then OnTriggerEnter2D, as it does now.

Switching a collider off must also remain a real end. The overlap queries run Sync too, so a remade exit can already be waiting when game code disables the collider and enables it again before the next step. The later begin would then swallow the exit wrongly. Release therefore calls KeepExits, which clears the mark on every waiting exit that names this collider. The same call covers the colliders that ReleaseBody lets go instead of reattaching, so ReleaseBody can mark all of its exits first and leave the decision to Release.

A body with simulated set to false needs the same care. When ApplySettings is about to disable the body, it calls KeepExits for each collider on it. If the type and simulated change together, the exits marked during SetType become ordinary again and are delivered. The exits that SetEnabled queues itself are never marked.

The type change has a timing problem as well. As far as I know, Box2D 2.4 does not ask for a contact search at the start of the next step after SetType, so the new contact may appear one step later than the exit. The two events would then fall into different batches and could not cancel. Creating a fixture does request that search, so I remake the body's fixtures right after SetType. A noticeable side effect is that a contact made possible by a type change can be reported one step sooner than before. ApplyMass still follows at the end, so the configured mass is put back after the fixtures have changed.

I considered holding every exit back for one step and delivering it only if no begin follows. That would catch the late contact without touching the fixtures, but it would delay real separations, and game code may depend on hearing them promptly. I also considered changing the Box2D shape in place, as the material branch does for friction and restitution. That would not help when a collider moves to another body, and I would have to refresh the broad phase by hand.

There is one consequence for callers. A component that stored the rigidbody field from an enter callback is not told when the other collider later moves to a different body while the contact goes on. The current body can be read from attachedRigidbody, and I think that is better than pretending that an impact happened. Impulses that Box2D had accumulated in the old contact are still lost when a fixture is remade, as they are today.

Tests should rest a dynamic circle on a box, change its radius slightly over several steps and expect one enter and no exit. The same count should hold when a Rigidbody2D above a touching collider is disabled while the other side is dynamic, and when a body changes from dynamic to kinematic against a dynamic neighbour. Further cases should shrink a circle until it parts and expect one exit, flip isTrigger and expect an exit of the old kind and an enter of the new one, and disable and re-enable a collider after an overlap query that has picked up a size change, which must still give both callbacks.

@@ -4,7 +4,8 @@
  * component with the values last applied and pushes the differences into Box2D. Step runs in a
  * fixed order: Sync, BeforeStep, the world step, AfterStep, which writes new poses to the
  * transforms, and Dispatch, which calls the contact callbacks. Box2D's own callbacks only queue
- * events, because the world is locked while it steps. The state is shared through
+ * events, because the world is locked while it steps. A contact that breaks only because a fixture
+ * is made anew, and is there again after the step, is not reported. The state is shared through
  * PhysicsInternal::S(), and the overlap queries run Sync first so that they see the current
  * transforms.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,9 +113,73 @@
 struct ContactEvent {
     bool begin = false;
     bool trigger = false;
+    bool remade = false;  // an exit that came from making a fixture anew: see ContactQueue
     uint64_t a = 0, b = 0;  // collider handles: resolved when dispatched, so the dead stay silent
     Vec2 point{};
     Vec2 velocityA{}, velocityB{};
+};
+
+// Names the two colliders of an event, the smaller handle first. Box2D may list a fixture that was
+// made anew as the other side of the contact, so (7, 9) and (9, 7) must give the same pair.
+using ContactPair = std::pair<uint64_t, uint64_t>;
+ContactPair PairOf(const ContactEvent& ev) {
+    return {std::min(ev.a, ev.b), std::max(ev.a, ev.b)};
+}
+
+// The contacts waiting for Dispatch. A fixture that is made anew loses its contacts in Box2D and
+// gets them back in the next step, although its collider never stopped touching. The exits queued
+// on such an occasion are marked, and Take leaves out the contacts that turn out to go on.
+class ContactQueue {
+public:
+    void Add(const ContactEvent& ev) { events_.push_back(ev); }
+    void Clear() { events_.clear(); }
+
+    /// Runs `release`, which ends contacts of fixtures that are about to be made again, and marks
+    /// the exits that this queues.
+    template <class F>
+    void Remake(F&& release) {
+        const size_t first = events_.size();
+        release();
+        for (size_t i = first; i < events_.size(); ++i) events_[i].remade = true;
+    }
+
+    /// Turns the marked exits of a collider into ordinary ones. Needed when it leaves the world
+    /// after all: if it comes back before the next step, that is a new contact.
+    void KeepExits(uint64_t collider) {
+        for (ContactEvent& ev : events_)
+            if (ev.a == collider || ev.b == collider) ev.remade = false;
+    }
+
+    /// Empties the queue and returns what the components should hear of, in order.
+    std::vector<ContactEvent> Take() {
+        std::vector<ContactEvent> taken;
+        taken.swap(events_);
+        std::map<ContactPair, size_t> open;  // marked exits that no begin has answered yet
+        std::vector<bool> goesOn(taken.size(), false);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const ContactEvent& ev = taken[i];
+            if (!ev.begin) {
+                if (ev.remade) open[PairOf(ev)] = i;
+                continue;
+            }
+            const auto it = open.find(PairOf(ev));
+            if (it == open.end()) continue;
+            // A switch between trigger and solid is reported: the old kind ends, the new begins.
+            if (taken[it->second].trigger == ev.trigger) {
+                goesOn[it->second] = true;
+                goesOn[i] = true;
+            }
+            open.erase(it);
+        }
+        std::vector<ContactEvent> told;
+        told.reserve(taken.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!goesOn[i]) told.push_back(taken[i]);
+        return told;
+    }
+
+private:
+    std::vector<ContactEvent> events_;
 };
 
 // Numbers the colliders as they are constructed. QueryLess breaks ties with it, so the older
@@ -160,7 +226,7 @@
         // when bodies are made and moved in the same order.
         std::vector<Collider2D*> colliders;
         std::vector<Rigidbody2D*> bodies;
-        std::vector<ContactEvent> events;
+        ContactQueue events;
         struct Moving {
             Rigidbody2D* rb;
             b2Vec2 pos;
@@ -238,7 +304,7 @@
             ev.velocityA = FromB2(ba->GetLinearVelocity());
             ev.velocityB = FromB2(bb->GetLinearVelocity());
         }
-        S().events.push_back(ev);
+        S().events.Add(ev);
     }
 
     /// Box2D leaves a sleeping body asleep when what it rests on moves, goes or stops colliding;
@@ -333,12 +399,24 @@
         // Must come before SetType and SetEnabled: both can destroy the body's contacts, and
         // WakeTouching finds the neighbours through them.
         if (b->GetType() != type || b->IsEnabled() != rb->simulated) WakeTouching(b);
-        if (b->GetType() != type) b->SetType(type);
+        if (b->GetType() != type) {
+            // SetType ends all contacts of the body, though its colliders stay where they are.
+            S().events.Remake([&] { b->SetType(type); });
+            // After SetType alone Box2D may find the contacts again only one step late. New
+            // fixtures make it search at the start of the next step, in time for the exits
+            // queued here.
+            for (Collider2D* c : rb->colliders_) RemakeFixture(c);
+        }
         b->SetGravityScale(rb->gravityScale);
         b->SetLinearDamping(std::max(0.f, rb->linearDrag));
         b->SetAngularDamping(std::max(0.f, rb->angularDrag));
         if (b->IsFixedRotation() != rb->freezeRotation) b->SetFixedRotation(rb->freezeRotation);
-        if (b->IsEnabled() != rb->simulated) b->SetEnabled(rb->simulated);
+        if (b->IsEnabled() != rb->simulated) {
+            // A body taken out of the world really leaves what it touched.
+            if (!rb->simulated)
+                for (Collider2D* c : rb->colliders_) S().events.KeepExits(c->handle());
+            b->SetEnabled(rb->simulated);
+        }
         // SetFixedRotation makes Box2D recompute the mass as well, so this follows all the other
         // changes.
         ApplyMass(rb);
@@ -352,7 +430,11 @@
         // before the body, which would otherwise free them while their handles still point at
         // them.
         const std::vector<Collider2D*> attached = rb->colliders_;
-        for (Collider2D* c : attached) ReleaseFixture(c);
+        // All exits are marked as remade here, since Attach below may put the colliders on another
+        // body; Release makes the exits of the remaining ones ordinary again.
+        S().events.Remake([&] {
+            for (Collider2D* c : attached) ReleaseFixture(c);
+        });
         rb->body_.reset();
         rb->hasMoveTarget_ = false;
         if (rb->registered_) {
@@ -429,11 +511,21 @@
         c->appliedLayer_ = c->gameObject->layer;
     }
 
+    /// Makes the fixture anew on the body that holds it, from c->pose_ and the component's fields.
+    /// Box2D recomputes the body's mass, so callers run ApplyMass afterwards.
+    static void RemakeFixture(Collider2D* c) {
+        b2Fixture* f = c->fixture_.get();
+        b2Body* body = f->GetBody();
+        WakeTouching(body, f);
+        S().events.Remake([&] { c->fixture_.reset(); });
+        CreateFixture(c, body);
+    }
+
     /// (Re)makes the fixture on the body that should carry it now.
     static void Attach(Collider2D* c) {
         // Clearing the old fixture first lets the same method move a collider from one body to
-        // another without leaving it in two lists.
-        ReleaseFixture(c);
+        // another without leaving it in two lists. What it touches on both bodies goes on.
+        S().events.Remake([&] { ReleaseFixture(c); });
         Rigidbody2D* rb = DesiredBody(c);
         b2Body* body = nullptr;
         const GameObject* frame = c->gameObject;
@@ -489,6 +581,9 @@
         ReleaseFixture(c);
         if (c->registered_) {
             c->registered_ = false;
+            // The collider leaves the world, so an exit still waiting from a remade fixture is a
+            // real one, even if the collider is enabled again before the next step.
+            S().events.KeepExits(c->handle());
             auto& list = S().colliders;
             list.erase(std::remove(list.begin(), list.end(), c), list.end());
         }
@@ -501,7 +596,7 @@
         // touching fixtures queues exits.
         for (Collider2D* c : std::vector<Collider2D*>(s.colliders)) Release(c);
         for (Rigidbody2D* rb : std::vector<Rigidbody2D*>(s.bodies)) ReleaseBody(rb, false);
-        s.events.clear();
+        s.events.Clear();
     }
 
     // ---- keeping Box2D in step with the components ----
@@ -537,14 +632,12 @@
         // below a body's object may move relative to it.
         const physics_detail::ShapePose pose = PoseIn(c, frame);
         b2Fixture* f = c->fixture_.get();
-        // A size change or a switch between trigger and solid makes the fixture anew, so the
-        // contacts end and begin again as the new kind.
+        // A size change or a switch between trigger and solid makes the fixture anew. After a size
+        // change the components hear only of contacts that really ended or began; after a switch
+        // the contacts end and begin again as the new kind.
         if (!SamePose(pose, c->pose_) || c->isTrigger != c->appliedTrigger_) {
-            b2Body* body = f->GetBody();
-            WakeTouching(body, f);
-            c->fixture_.reset();
             c->pose_ = pose;
-            CreateFixture(c, body);
+            RemakeFixture(c);
             if (c->rigidbody_) ApplyMass(c->rigidbody_);
             f = c->fixture_.get();
         } else if (!(c->material == c->appliedMaterial_)) {
@@ -686,10 +779,9 @@
     }
 
     static void Dispatch() {
-        State& s = S();
-        if (s.events.empty()) return;
-        std::vector<ContactEvent> events;
-        events.swap(s.events);  // callbacks that remove fixtures queue their exits for next time
+        // The queue is empty from here on: callbacks that remove fixtures queue their exits for
+        // next time.
+        const std::vector<ContactEvent> events = S().events.Take();
         for (const ContactEvent& ev : events) {
             // Both sides are resolved before either hears: a side destroyed by the first callback
             // is still named to the second (it is freed only at the end of the frame).
